A script handler id can be filed under more than one control event, and the control then owes the script engine a single release for it, once the last of those events lets go. The CCControl tests only ever file an id under one event, so a release that comes too early or comes twice would go unnoticed, and scripts would lose a function still in use. Please cover shared ids: calling them for each event, replacing and removing them event by event, the control's death, and the real Lua engine keeping the function while an event holds it.

A control owns the script handler ids filed with it. CCControl.h says that an id is released in the engine when it is replaced, when it is removed and when the control dies. It also declares a private helper that releases an id "unless another event still holds it", and another that empties the handler map, "releasing each id it held once". Both comments describe one id sitting under several events, and the tests never set up that situation. Each id they file has one key, so the plain rule and the careful rule give the same counts.

The difference matters to scripts. An id stands for one function in the engine. If a script files the same function for touch down and for drag inside, and later removes it from touch down, a control that releases on every removal takes the function away from drag inside as well. If the control dies while two keys hold the id, a release per key gives it up twice, and the second release could hit an id that has been handed out again in the meantime. The latter depends on how the engine reuses ids, so I treat it as a possibility.

The fixture is already well suited to this. Its released() helper counts the engine's removeScriptHandler calls for one id over the whole test, and its comment says that a double release would show as 2. A count of 0 while another key still holds the id shows that nothing was released early, and a count of 1 at the end shows that the release came exactly once. I only need a way to put one id under several keys, so I add a small shareHandler member that takes the id and a list of events and calls addHandleOfControlEvent for each.

I could write out the repeated addHandleOfControlEvent calls in each test instead. With three keys in two of the cases, that hides the point, which is that the keys share one id. A list parameter puts the id and its keys on one line. It needs std::initializer_list, so the file includes that header directly and does not lean on another header bringing it in. The Lua test is a plain TEST without the fixture, so it keeps direct calls on its own control.

For dispatch, I extend the test that already checks the order of bits. After its checks on the recorded executeEvent calls, I file id 13 under CCControlEventTouchDragInside, which is 2, and CCControlEventTouchCancel, which is 128. I then send both together with CCControlEventTouchDragOutside, which is 4 and has no listener in that test. The log must read script:13 twice, once per bit that has a handler. The count of executeEvent calls is checked before this point, so its expected value of 2 still holds. The id must also still be unreleased after being called twice.

The main case is losing the keys one at a time. Id 5 goes under 1, 2 and 33. The value 33 is 1 | 32, and the header says that a handler is stored under exactly the key given, so 33 is a third holder and not another name for key 1. Filing id 6 under key 1 replaces id 5 there. At that point released(5) must be 0, key 1 must give 6, and keys 2 and 33 must still give 5. Sending 1 | 2 must log script:6 and then script:5, which shows that the remaining holder is still called and not merely still listed.

Next, key 2 is removed. Key 33 alone holds id 5, so released(5) stays 0, getHandleOfControlEvent(2) gives -1, and sending 2 logs nothing. Removing key 33 takes away the last holder, and only then does released(5) become 1. A control that released on every loss would already show 1 after the replacement and would end at 3. Id 6 is still under key 1 at the end, so its count must be 0, which guards against a release that takes the wrong id.

Removal and replacement are separate public calls, so the last holder can also go by replacement. A short test files id 5 under 1 and 2 and then files id 6 under the same two keys. The first replacement leaves id 5 with key 2, and the second gives it up, so the count for id 5 is 1. Id 6 is held by both keys at that point and must show 0. A control that released on each replacement would show 2 for id 5.

The control's death goes through the other private helper, so it gets its own test. Id 8 goes under 1, 2 and 33, then key 1 is removed, which leaves two holders. Id 9 sits alone under 4 for comparison. After removeFromParent() and frame(), both ids must show exactly one release. One release per key in the destructor would give 2 for id 8 while id 9 still looked right, and a control that forgot shared ids altogether would give 0.

The recording engine only shows that the calls are made. The Lua test can show what they mean for a real function. Today it files the id under CCControlEventValueChanged, sends that event and expects "[]CCControl". I also file the id under CCControlEventTouchDown and remove it from there before the event is sent. The registry mapping must still hold a value for the id, and the existing expectation stays at a single "[]CCControl", because touch down is never sent. With an early release, the mapping entry would be nil and the handler would probably not run, leaving the heard table empty.

I read that mapping the same way as the check near the end of the Lua test, through LUABFIX_REFID_FUNCTION_MAPPING, and only ask that the entry is not nil. That makes it the direct counterpart of the nil check after release() and assumes nothing more about what the mapping stores. The stack is reset with lua_settop(L, 0) afterwards, as elsewhere in the test, so the later lua_tostring(L, -1) reads the result it means to read.

No existing expectation changes, and nothing outside the tests is touched. The opening comment explains how handler releases are observed, so it gains the rule for shared ids, because that rule is what makes a count of 0 meaningful halfway through a test. The expected values come from the comments in CCControl.h. It still has to be checked that the add and remove functions really go through the helper that spares a held id, and running these tests answers exactly that.

@@ -2,12 +2,14 @@
  * Checks CCControl by what its listeners hear. Target actions and script handlers write into one
  * shared log; a test sends event masks, then take() hands over that log and empties it, so a
  * comparison covers just what happened since the last take(). Handler releases are read from the
- * recorded engine calls instead. The fixture's control is held by the scene and the autorelease
+ * recorded engine calls instead. An id filed under several events is released once, when the last
+ * of them gives it up. The fixture's control is held by the scene and the autorelease
  * pool, so a test that wants it destroyed detaches it and then runs frame(). The last test uses a
  * real Lua engine, which it sets up and purges itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bindings/luab_Lantern.h"
@@ -43,6 +45,13 @@
         for (const auto& c : engine->callsNamed("removeScriptHandler"))
             n += c.handler == id;
         return n;
+    }
+    // Files one handler id under each of the given keys. The keys share the id, so the control owes
+    // the engine a single release for it.
+    void shareHandler(int id, std::initializer_list<CCControlEvent> keys)
+    {
+        for (CCControlEvent key : keys)
+            control->addHandleOfControlEvent(id, key);
     }
     // Not retained here: once the scene and the pool have let go, the pointer dangles and a test
     // must not use it again.
@@ -71,6 +80,13 @@
     EXPECT_EQ(engine->count("executeEvent"), 2);
     // The handler event name is empty and the source is the control.
     EXPECT_EQ(engine->callsNamed("executeEvent")[0].object, control);
+
+    // One id under two keys is called once for each of their bits; bit 4 has no listener.
+    shareHandler(13, {CCControlEventTouchDragInside, CCControlEventTouchCancel});
+    control->sendActionsForControlEvents(CCControlEventTouchDragInside | CCControlEventTouchDragOutside |
+                                         CCControlEventTouchCancel);
+    EXPECT_EQ(take(), (Log{"script:13", "script:13"}));
+    EXPECT_EQ(released(13), 0);
 }
 
 TEST_F(ControlTest, AMaskRegistersOneInvocationPerBitCarryingItsOwnBit)
@@ -200,6 +216,51 @@
     // 33 is 1 | 32, kept as one key of its own; it has to be released with the control just like
     // the single-bit key 2.
     control->addHandleOfControlEvent(9, 33);
+    control->removeFromParent();
+    frame();
+    EXPECT_EQ(released(8), 1);
+    EXPECT_EQ(released(9), 1);
+}
+
+TEST_F(ControlTest, ASharedHandlerIdIsReleasedWhenItsLastKeyLetsGo)
+{
+    // 33 is 1 | 32, a key of its own, so it holds the id apart from key 1.
+    shareHandler(5, {1, 2, 33});
+    // Replaced under key 1, the id is still held by 2 and 33.
+    control->addHandleOfControlEvent(6, 1);
+    EXPECT_EQ(released(5), 0);
+    EXPECT_EQ(control->getHandleOfControlEvent(1), 6);
+    EXPECT_EQ(control->getHandleOfControlEvent(2), 5);
+    EXPECT_EQ(control->getHandleOfControlEvent(33), 5);
+    control->sendActionsForControlEvents(1 | 2);
+    EXPECT_EQ(take(), (Log{"script:6", "script:5"}));
+
+    control->removeHandleOfControlEvent(2);
+    EXPECT_EQ(released(5), 0);
+    EXPECT_EQ(control->getHandleOfControlEvent(2), -1);
+    control->sendActionsForControlEvents(2);
+    EXPECT_TRUE(take().empty());
+
+    control->removeHandleOfControlEvent(33);
+    EXPECT_EQ(released(5), 1);
+    EXPECT_EQ(released(6), 0);
+}
+
+TEST_F(ControlTest, ReplacingASharedHandlerIdUnderAllItsKeysReleasesItOnce)
+{
+    shareHandler(5, {1, 2});
+    shareHandler(6, {1, 2});
+    EXPECT_EQ(released(5), 1);
+    EXPECT_EQ(released(6), 0);
+}
+
+TEST_F(ControlTest, ADyingControlReleasesASharedHandlerIdOnce)
+{
+    shareHandler(8, {1, 2, 33});
+    control->addHandleOfControlEvent(9, 4);
+    // Two keys are left holding 8 when the control dies.
+    control->removeHandleOfControlEvent(1);
+    EXPECT_EQ(released(8), 0);
     control->removeFromParent();
     frame();
     EXPECT_EQ(released(8), 1);
@@ -285,6 +346,14 @@
     CCControl* control = new CCControl();
     ASSERT_TRUE(control->init());
     control->addHandleOfControlEvent(id, CCControlEventValueChanged);
+    // Filed under a second event and taken off it again, the id is still held by the first: the
+    // function stays in the registry and is heard below.
+    control->addHandleOfControlEvent(id, CCControlEventTouchDown);
+    control->removeHandleOfControlEvent(CCControlEventTouchDown);
+    lua_getfield(L, LUA_REGISTRYINDEX, LUABFIX_REFID_FUNCTION_MAPPING);
+    lua_rawgeti(L, -1, id);
+    EXPECT_FALSE(lua_isnil(L, -1));
+    lua_settop(L, 0);
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     ASSERT_EQ(0, luaL_dostring(L, "return table.concat(heard, ',')"));
     EXPECT_STREQ(lua_tostring(L, -1), "[]CCControl");
